The tests for the found items check filing closely, but say little about items leaving the lists again. Emptying the images, the subtitles or everything is untested, and so are taking out a single subtitle track, removing one of two links with the same URL, and removing a listed playlist. A list that keeps refusing a URL after its item has gone would hide media from the user without any sign. Please cover these cases, checking what stays listed and that a freed URL can be filed again. The program itself must not change, and the existing checks must stay.

The lists in ZRUGEFoundItems decide two things: what the window shows, and what it refuses. isListed() is the veto on a new response, and file() returns Filed::none for a URL that its list already holds. Both answers depend on what is in the lists at that moment, so an item that leaves has to take its refusal with it. That second half of the contract is what I want the tests to pin down.

The opening comment promises to check what a removal leaves behind, and says that items go in through file(). The header offers more ways in and out than that: appendLink(), removeSubtitle(), clearImages(), clearSubtitles() and clear(). These are ordinary operations of a browser window that forgets results, and a mistake in one of them would be quiet. The user would simply not see a link that the page offers.

The header states the expected behaviour plainly enough to test. appendLink() appends without the duplicate test. removeSubtitle() works by identity and returns false when the track is no longer listed. clearImages() and clearSubtitles() each empty one vector. clear() has no comment of its own, but beside those two narrower calls I read it as emptying all three lists, and I should confirm that when the tests run.

The playlist test is the most interesting existing case. It files one HLS playlist and then walks a table in which the master, a variant and an audio track count as listed although only one item was filed. It stops after that loop, so the veto is proven to begin but not to end. If isListed() ever answered from remembered addresses instead of the current links, that loop would still pass.

I therefore extend that test instead of building a second server setup. After the first loop it removes the playlist and walks the same table again, now expecting false for every row. For the row "/hls/v1.m3u8?a=1&b=2", the present loop expects true and is the last word. With the new lines the first answer is still true, and the answer after removeLinks() is false. The rows that were false from the start must stay false.

Links with the same URL need their own test, because file() cannot produce that state. I file a link titled "first", check that filing its twin gives Filed::none, and then append the twin. The full list now holds two links, with "first" at row 0 and "twin" at row 1. Removing "first" by pointer must leave the twin alone at row 0, with the URL still listed. An implementation that removed by URL would take both links and fail there.

The same test then removes row 0. The list is empty, isListed() must answer false, and filing "first" again must return Filed::link. I check the return value of file() as well as isListed(), because the two need not share one rule: a playlist takes part in the veto, whereas file() looks for the URL in the item's own list. Agreement between them after a removal is worth stating explicitly.

For subtitles, the useful input is a track that has the same URL as a listed one but was never filed. With the English and French tracks filed, removeSubtitle() on the unfiled twin must return false and leave both tracks in place. On the filed English track it returns true, and on a second call false. The French track must then be the only one left, and the twin can be filed, since its URL is free.

Clearing is best shown as one sequence. Two links, one subtitle and one image give counts of 2, 1 and 1. After clearImages() they are 2, 1 and 0, and after clearSubtitles() they are 2, 0 and 0. Filing the same four addresses again brings the counts back to 2, 1 and 1, not 4, 1 and 1, because the links never left and are refused. After clear() all three counts are zero, and filing once more restores 2, 1 and 1.

I keep a search text active during that sequence. "keep" matches the title of one link and hides the one titled "drop", so a clear() that emptied only the shown rows would leave the hidden link behind. The counts come from links(), which includes hidden links, and the loop over all four addresses confirms that no veto survives. I do not assert whether clear() also resets the search text, since the header does not say.

These tests read the same three sizes again and again. The test of what each list keeps already spells them out in three separate assertions, which would be tedious to repeat after every step. I put them into one fixture method that takes the three expected counts and a short description of the moment. The description matters because a failure inside a shared method reports the method's own line, not the step that went wrong.

The items have a similar problem. The present code builds subtitles and images through lambdas local to one test, and directly with std::make_shared in another. I move both constructions into helpers beside direct(). The image helper keeps an optional title, because the first test passes "p.png", and the subtitle helper takes a format with srt as its default, because that same test uses webVTT. The items in the existing tests therefore stay what they are.

Moving those constructions must not weaken anything. The calls that expect Filed::subtitle, Filed::image and Filed::none keep their addresses and their order, and the closing counts are still one link, one subtitle and two images. I give the helpers names ending in At, partly because the file pulls in a whole support namespace with a using directive, and short names such as image would be more likely to clash with something there.

Lifetimes are safe throughout. The tests hold shared pointers to every item that they later pass as a raw pointer, so the pointer stays valid after the list drops its own reference, including for the second removeSubtitle() call. The comments need small updates: the opening one should mention appendLink() and the clearing calls, and the one above the playlist fixture should say that the veto lasts only as long as the playlist is listed. No header or program source has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the lists behind the found items: what filing an item does, which addresses count as
- * listed already, how a search text narrows the links and what a removal leaves behind. Items are
- * built by hand and go in through file(); isListed(), the shown links and the full lists are then
- * read back. The playlist test needs a local server, since its item is made from a master playlist
+ * listed already, how a search text narrows the links and what removing or clearing leaves behind.
+ * Items are built by hand and go in through file(), or through appendLink() where a duplicate is
+ * wanted; isListed(), the shown links and the full lists are then read back. An item that has left
+ * must not veto its URL any longer.
+ * The playlist test needs a local server, since its item is made from a master playlist
  * served there. The last tests take items on their own and check the texts made for their row and
  * popover, and the downloader that is handed on.
  */
@@ -41,6 +43,18 @@
                                                 ZRDownloadQualities::empty());
 }
 
+// Builds a subtitle track of the default page. The lists do not look at the format, so most tests
+// leave it out.
+std::shared_ptr<SubtitleItem> subtitleAt(const std::string& address,
+                                         ZRSubtitleFormat format = ZRSubtitleFormat::srt) {
+    return std::make_shared<SubtitleItem>(url(address), format, kPage, std::nullopt);
+}
+
+// Builds an image of the default page. Nothing is loaded, so the address need not exist.
+std::shared_ptr<ImageItem> imageAt(const std::string& address, std::optional<std::string> title = {}) {
+    return std::make_shared<ImageItem>(url(address), kPage, std::move(title));
+}
+
 // Keeps the order of the list and the spelling of each query, so comparing the result checks order
 // as well as content.
 std::vector<std::string> addresses(const std::vector<std::shared_ptr<DownloaderItem>>& items) {
@@ -56,6 +70,14 @@
 // The lists of found items, without a window.
 class FoundItemsTest : public ::testing::Test {
 protected:
+    // Compares the sizes of the full lists, so links hidden by the search text count too. The last
+    // argument names the step, since a failure is reported at the lines in here.
+    void expectCounts(unsigned links, std::size_t subtitles, std::size_t images, const char* step) {
+        EXPECT_EQ(found.links()->get_n_items(), links) << step;
+        EXPECT_EQ(found.subtitleItems().size(), subtitles) << step;
+        EXPECT_EQ(found.imageItems().size(), images) << step;
+    }
+
     // GoogleTest builds a new fixture object for each test, so the lists start out empty every
     // time.
     ZRUGEFoundItems found;
@@ -66,9 +88,8 @@
 // host does not.
 TEST_F(FoundItemsTest, AListedURLIsRefusedWhateverTheOrderOfItsQuery) {
     found.file(direct("https://cdn.example.com/a.mp4?x=1&y=2"));
-    found.file(std::make_shared<SubtitleItem>(url("https://cdn.example.com/en.vtt"), ZRSubtitleFormat::webVTT,
-                                              kPage, std::nullopt));
-    found.file(std::make_shared<ImageItem>(url("https://cdn.example.com/p.png"), kPage, "p.png"));
+    found.file(subtitleAt("https://cdn.example.com/en.vtt", ZRSubtitleFormat::webVTT));
+    found.file(imageAt("https://cdn.example.com/p.png", "p.png"));
     struct Case {
         const char* address;
         bool listed;
@@ -118,24 +139,16 @@
     using Filed = ZRUGEFoundItems::Filed;
     EXPECT_EQ(found.file(direct("https://cdn.example.com/a.mp4?b=2&a=1")), Filed::link);
     EXPECT_EQ(found.file(direct("https://cdn.example.com/a.mp4?a=1&b=2")), Filed::none);
-    const auto subtitle = [](const char* address) {
-        return std::make_shared<SubtitleItem>(url(address), ZRSubtitleFormat::srt, kPage, std::nullopt);
-    };
-    EXPECT_EQ(found.file(subtitle("https://cdn.example.com/a.srt")), Filed::subtitle);
-    EXPECT_EQ(found.file(subtitle("https://cdn.example.com/a.srt")), Filed::none);
-    const auto image = [](const char* address) {
-        return std::make_shared<ImageItem>(url(address), kPage, std::nullopt);
-    };
-    EXPECT_EQ(found.file(image("https://cdn.example.com/a.png")), Filed::image);
-    EXPECT_EQ(found.file(image("https://cdn.example.com/a.png")), Filed::none);
+    EXPECT_EQ(found.file(subtitleAt("https://cdn.example.com/a.srt")), Filed::subtitle);
+    EXPECT_EQ(found.file(subtitleAt("https://cdn.example.com/a.srt")), Filed::none);
+    EXPECT_EQ(found.file(imageAt("https://cdn.example.com/a.png")), Filed::image);
+    EXPECT_EQ(found.file(imageAt("https://cdn.example.com/a.png")), Filed::none);
     // The same URL in another list is another thing.
-    EXPECT_EQ(found.file(image("https://cdn.example.com/a.mp4?a=1&b=2")), Filed::image);
+    EXPECT_EQ(found.file(imageAt("https://cdn.example.com/a.mp4?a=1&b=2")), Filed::image);
     // A null item is accepted and files nothing, so the counts below stay at one link, one
     // subtitle and two images.
     EXPECT_EQ(found.file(nullptr), Filed::none);
-    EXPECT_EQ(found.links()->get_n_items(), 1u);
-    EXPECT_EQ(found.subtitleItems().size(), 1u);
-    EXPECT_EQ(found.imageItems().size(), 2u);
+    expectCounts(1, 1, 2, "after filing");
 }
 
 TEST_F(FoundItemsTest, TheFilterLooksAtNamesSiteAndAddressInAnyCase) {
@@ -200,7 +213,91 @@
     EXPECT_TRUE(found.shownLinkItems().empty());
 }
 
-// A listed playlist also vetoes what it carries, under the looser rule.
+// appendLink() leaves out the duplicate test of file(), so one URL can be listed twice. The two
+// links are then told apart as objects, not by their address.
+TEST_F(FoundItemsTest, AnAppendedDuplicateOutlivesItsTwin) {
+    using Filed = ZRUGEFoundItems::Filed;
+    const std::string address = "https://cdn.example.com/a.mp4?x=1&y=2";
+    const auto first = direct(address, "first");
+    const auto twin = direct(address, "twin");
+    EXPECT_EQ(found.file(first), Filed::link);
+    EXPECT_EQ(found.file(twin), Filed::none);
+    found.appendLink(twin);
+    expectCounts(2, 0, 0, "after appending the twin");
+    EXPECT_EQ(found.shownPosition(*first), 0u);
+    EXPECT_EQ(found.shownPosition(*twin), 1u);
+
+    // The twin still vetoes the URL once the first link is gone.
+    found.removeLinks({first.get()});
+    EXPECT_EQ(found.shownPosition(*first), std::nullopt);
+    EXPECT_EQ(found.shownPosition(*twin), 0u);
+    EXPECT_TRUE(found.isListed(url(address)));
+
+    // Without either of them the URL is free, for the veto and for the filing.
+    found.removeShownLinkAt(0);
+    expectCounts(0, 0, 0, "after removing both");
+    EXPECT_FALSE(found.isListed(url(address)));
+    EXPECT_EQ(found.file(first), Filed::link);
+}
+
+TEST_F(FoundItemsTest, ASubtitleIsRemovedByIdentityAndFreesItsURL) {
+    const auto english = subtitleAt("https://cdn.example.com/en.srt");
+    const auto french = subtitleAt("https://cdn.example.com/fr.srt");
+    // It has the URL of a listed track but is not listed itself, so it removes nothing.
+    const auto twin = subtitleAt("https://cdn.example.com/en.srt");
+    found.file(english);
+    found.file(french);
+    EXPECT_FALSE(found.removeSubtitle(twin.get()));
+    expectCounts(0, 2, 0, "after the unlisted twin");
+
+    EXPECT_TRUE(found.removeSubtitle(english.get()));
+    EXPECT_FALSE(found.removeSubtitle(english.get())) << "it is gone already";
+    ASSERT_EQ(found.subtitleItems().size(), 1u);
+    EXPECT_EQ(found.subtitleItems().front(), french);
+    EXPECT_TRUE(found.isListed(french->url()));
+    EXPECT_FALSE(found.isListed(english->url()));
+    EXPECT_EQ(found.file(twin), ZRUGEFoundItems::Filed::subtitle);
+}
+
+// Images and subtitles can be cleared on their own; clear() takes everything, also the link that
+// the search text hides.
+TEST_F(FoundItemsTest, ClearingEmptiesOneListOrAllOfThem) {
+    const std::string shown = "https://cdn.example.com/a.mp4";
+    const std::string hidden = "https://cdn.example.com/b.mp4";
+    const std::string track = "https://cdn.example.com/a.srt";
+    const std::string picture = "https://cdn.example.com/a.png";
+    const auto fileAll = [&] {
+        found.file(direct(shown, "keep"));
+        found.file(direct(hidden, "drop"));
+        found.file(subtitleAt(track));
+        found.file(imageAt(picture));
+    };
+    found.setSearchText("keep");
+    fileAll();
+    expectCounts(2, 1, 1, "after filing");
+
+    found.clearImages();
+    expectCounts(2, 1, 0, "after clearing the images");
+    EXPECT_FALSE(found.isListed(url(picture)));
+    found.clearSubtitles();
+    expectCounts(2, 0, 0, "after clearing the subtitles");
+    EXPECT_FALSE(found.isListed(url(track)));
+
+    // The links never left, so only the subtitle and the image are taken again.
+    fileAll();
+    expectCounts(2, 1, 1, "after filing again");
+
+    found.clear();
+    expectCounts(0, 0, 0, "after clearing everything");
+    EXPECT_TRUE(found.shownLinkItems().empty());
+    for (const auto& address : {shown, hidden, track, picture}) {
+        EXPECT_FALSE(found.isListed(url(address))) << address;
+    }
+    fileAll();
+    expectCounts(2, 1, 1, "after filing into the cleared lists");
+}
+
+// A playlist also vetoes what it carries, under the looser rule, for as long as it is listed.
 class FoundItemsNet : public ::testing::Test {
 protected:
     // The preferences are shared by the whole process. Resetting them before and after keeps this
@@ -253,6 +350,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(found.isListed(url(server.url(c.path))), c.listed) << c.path;
     }
+
+    // The variants and tracks were never items of their own, so their veto ends with the playlist.
+    found.removeLinks({playlist.get()});
+    for (const auto& c : cases) {
+        EXPECT_FALSE(found.isListed(url(server.url(c.path)))) << c.path << " after the removal";
+    }
 }
 
 // What the rows and the details popover say of a link.
